A new project always starts on a 0.91 m grid with nineteen spans in each direction, and its plan module is fixed at 91 cm. An office that designs on a metre module has to correct the spans and the module in every new project. Let users choose the starting grid through the environment variables NEW_PROJECT_MODULE_MM (500 to 2000), NEW_PROJECT_SPANS_X and NEW_PROJECT_SPANS_Y (1 to 99 each). The initial spacing, the spans and the plan module must agree. A variable that is unset or holds anything else leaves today's value in place.

The starting grid of a new project is written as literals in two functions. `preset_building_shape` sets `shape.grid_init_spacing` to 0.91f and then fills slots 1 to 19 of both `span_lengths_x` and `span_lengths_y` with 0.91. `preset_building_data` sets `m.plan_module` to 91.0f. These are the same length in two units, since the spacing and spans are in metres and `plan_module` is in centimetres, but nothing in the code ties them together.

For an office that works on 910 mm this is the right start. For one that works on 1000 mm, the initial spacing, the plan module and up to 38 span values are wrong each time, and a plan module that is forgotten contradicts the drawn grid without any sign of it. So I want one choice of module that feeds all of these values, plus a choice of how many spans each direction starts with.

The first question is where the choice comes from. `set_new_project_defaults` takes no arguments, and the main form, the project-file reader, the benchmarks and many tests call it that way. A parameter would have to be declared in the header and decided by every caller, although only the person who sets up the machine has an opinion on it. An environment variable reaches the function without touching its signature, and with nothing set each caller gets what it gets today.

I also consider a text file beside the master files in the start folder. The model's master files are made of project-file sections, and a section probably carries far more than a module, so a user would have to supply a whole building shape in order to change one number. A new file format with its own reader is too much for three integers. Three variables with plain whole numbers are easier to explain and to check.

The module is given in millimetres so that it stays an integer. 910, 955 and 1000 can all be written exactly, and there is no decimal separator to argue about. The metre and centimetre values are then derived by dividing by 1000 and by 10.

That derivation must not disturb the present values. 910 / 1000.0 is a correctly rounded division of two exact numbers, so it yields the same double as the literal 0.91. For the float field I divide by 1000.0f instead of narrowing the double, which gives the float nearest to 0.91, the same as 0.91f. 910 / 10.0f is exactly 91.0f. With no variable set, the spacing, the nineteen spans in each direction and the plan module are therefore the same values as before, not merely close ones.

The limits need some thought. A span count may run from 1 to `max_grid_lines - 1`, because n spans join n + 1 grid lines and the names are written for `max_grid_lines` lines, X1 to X100. The highest slot filled is then 99, which is inside tables that already hold a name for each of the hundred lines. For the module I take 500 to 2000 mm. This is a judgement about plausible building modules, and its main use is to catch a wrong unit: someone who types 91 and means centimetres does not get a grid with 91 mm spans.

Parsing uses `std::from_chars`, and the number must reach the end of the text. An empty variable, "1m", "910.0" or a number too large for an int all fail that test, and the preset is kept. A value outside its limits is treated in the same way. Clamping would be the alternative, but turning 91 into 500 gives the user a grid that nobody asked for, while the preset is at least a familiar one. The function has no channel for a message, so a rejected value is silent. The comment at the top of the source therefore states the limits and says that anything else counts as not set.

Take NEW_PROJECT_MODULE_MM=1000 with the other two unset. The present code ignores it and gives a spacing of 0.91, spans of 0.91 and a plan module of 91. The new code gives a spacing of 1.0, slots 1 to 19 at 1.0 in both directions and a plan module of 100.

Now take 955 with NEW_PROJECT_SPANS_X=12 and NEW_PROJECT_SPANS_Y=10. Slots 1 to 12 of `span_lengths_x` and slots 1 to 10 of `span_lengths_y` become 0.955, and the plan module becomes 95.5. The slots above those keep the zero of the model reset, just as slot 20 does today. The grid-line counts follow the spans, so they should come out as 13 and 11 without further work here.

I read the variables once in `set_new_project_defaults` and pass the result to both functions. If each function read the environment for itself, the limits and presets would have to be kept equal in two places, which is the kind of split I am trying to remove. The reading happens on each call and nothing is kept between calls, so a test can set a variable, call the function and look at the model.

One consequence deserves attention: the project-file reader also starts from these defaults before it reads a file. Sections of the file that carry spans and the plan module probably replace them completely, in which case the option has no effect on opened projects. A file that lacks such a section would take the chosen module where it takes 0.91 m today. I accept that, because the defaults already play this role, but it should be checked against an old file with the variables set. The same check should cover the build settings, since some compilers warn about `std::getenv`.

Some comments have to move with the code. The one above `preset_building_shape` says that the first twenty grid lines are 0.91 m apart, which is then only the preset case. The rest of that function stays as it is: one storey, timber throughout, no live load on the roof, and a hundred names in each direction whatever the span count is.

A test should first pin down the unset case by exact comparison: 0.91f for the spacing, 0.91 in slots 1 and 19, zero in slot 20 and 91.0f for the plan module. Next come 1000 alone, and 955 with 12 and 10 spans. Then the limits: 500 and 2000 are accepted, 499 and 2001 are not, and span counts of 1 and 99 are accepted while 0 and 100 are not. Finally, an empty text and "1m" must each leave the preset in place. Such a test has to clear the variables afterwards, because the other tests in the same process start from these defaults too.

@@ -1,5 +1,12 @@
 // The values a new project starts from. Everything not set here keeps the zero of the
 // model reset that comes before.
+//
+// An office can choose the planning grid with three environment variables, each a plain
+// whole number:
+//   NEW_PROJECT_MODULE_MM  the module in mm, 500 to 2000; 910 when not set
+//   NEW_PROJECT_SPANS_X    spans between the X grid lines, 1 to 99; 19 when not set
+//   NEW_PROJECT_SPANS_Y    spans between the Y grid lines, 1 to 99; 19 when not set
+// A variable that holds anything else counts as not set.
 #include "model/new_project.h"
 
 #include "model/building_model.h"
@@ -9,9 +16,12 @@
 #include "model/section_markers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +29,47 @@
 template <std::size_t size>
 void set_text(char (&slot)[size], const char* text) {
     std::snprintf(slot, size, "%s", text);
+}
+
+// The planning grid a new project starts with: the module, and in each direction the number
+// of spans that are one module long.
+struct planning_grid {
+    int module_mm = 910;
+    int spans_x = 19;
+    int spans_y = 19;
+};
+
+// A module outside these limits is most likely given in another unit.
+constexpr int smallest_module_mm = 500;
+constexpr int largest_module_mm = 2000;
+
+// The whole number the environment variable holds, or `preset` when the variable is not set,
+// holds anything besides a number, or a number outside lowest to highest.
+int number_from_environment(const char* variable, int lowest, int highest, int preset) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return preset;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return preset;
+    if (number < lowest || number > highest) return preset;
+    return number;
+}
+
+planning_grid chosen_planning_grid() {
+    // n spans lie between n + 1 grid lines.
+    const int most_spans = max_grid_lines - 1;
+    planning_grid grid;
+    grid.module_mm = number_from_environment("NEW_PROJECT_MODULE_MM", smallest_module_mm,
+                                             largest_module_mm, grid.module_mm);
+    grid.spans_x = number_from_environment("NEW_PROJECT_SPANS_X", 1, most_spans, grid.spans_x);
+    grid.spans_y = number_from_environment("NEW_PROJECT_SPANS_Y", 1, most_spans, grid.spans_y);
+    return grid;
+}
+
+// Slot 0 of a span table holds no span.
+void preset_spans(double* span_lengths, int span_count, double length) {
+    for (int slot = 1; slot <= span_count; ++slot) span_lengths[slot] = length;
 }
 
 void clear_node_grid() {
@@ -49,22 +100,21 @@
     items.snow_slope_factor = 1.0f;
 }
 
-// One storey of timber throughout, and grid lines X1 … X100 and Y1 … Y100, the first twenty
-// 0.91 m apart.
-void preset_building_shape() {
+// One storey of timber throughout, and grid lines X1 … X100 and Y1 … Y100. The spans of the
+// planning grid are one module long; the grid lines after them have no span yet.
+void preset_building_shape(const planning_grid& grid) {
     building_shape_area& shape = vkcom.building_shape;
     vkcom.kai = 1;  // 平屋
     shape.structure_kind = 1;  // timber throughout
     shape.live_load_kinds[roof_live_load_slot] = roof_live_load_kinds[0];  // no live load
-    shape.grid_init_spacing = 0.91f;
+    shape.grid_init_spacing = grid.module_mm / 1000.0f;
     for (int line = 1; line <= max_grid_lines; ++line) {
         std::snprintf(shape.axis_names_x[line - 1], sizeof shape.axis_names_x[0], "X%d", line);
         std::snprintf(shape.axis_names_y[line - 1], sizeof shape.axis_names_y[0], "Y%d", line);
     }
-    for (int slot = 1; slot <= 19; ++slot) {
-        shape.span_lengths_x[slot] = 0.91;
-        shape.span_lengths_y[slot] = 0.91;
-    }
+    const double module_m = grid.module_mm / 1000.0;
+    preset_spans(shape.span_lengths_x, grid.spans_x, module_m);
+    preset_spans(shape.span_lengths_y, grid.spans_y, module_m);
 }
 
 void preset_advanced_calculation() {
@@ -96,9 +146,9 @@
     m.hardware_ultimate_ratio = 1.0f;
 }
 
-void preset_building_data() {
+void preset_building_data(const planning_grid& grid) {
     building_model_record& m = vkcom;
-    m.plan_module = 91.0f;
+    m.plan_module = grid.module_mm / 10.0f;  // cm
     m.roof_plan_thickness = 15.0f;
     // Large waist window, medium waist window, small window.
     m.opening_heights[1] = 140.0f;
@@ -260,9 +310,11 @@
     preset_header_texts();
     preset_general_items();
     preset_advanced_calculation();
-    preset_building_shape();
+    // Read once, so that the spans and the plan module agree.
+    const planning_grid grid = chosen_planning_grid();
+    preset_building_shape(grid);
     preset_velocity_pressure();
-    preset_building_data();
+    preset_building_data(grid);
     preset_dead_load_finishes();
     preset_materials();
     preset_design_data();
